When datagrams arrive out of order, the ring loses audio it could still play. A datagram that skips ahead has the stretch before it stored as silence. When the overtaken datagram then arrives, its frames are dropped as late, although the reader may not have reached them yet.

Such frames should replace the silence wherever the reader has not passed it, and should then count as audio that came. Frames already passed, or already received, must still be dropped and counted as late. The late count should no longer include the recovered frames. This spares listeners a dropout after mere reordering.

The cause sits at the start of `write()`. It computes `from` as the larger of the read position and the write end, and treats whatever part of a datagram lies before `from` as late. The comment justifies this by saying that frames before the write end were already written. That holds for audio that came, but not for a gap, where the ring has only stored silence to keep the timeline.

So two different situations share one answer. A frame behind the read position can no longer be played, and dropping it is right. A frame between the read position and the write end may find its place holding real audio, in which case it is a duplicate, or holding the silence of a gap, in which case it is exactly what the gap is waiting for.

Take a ring that starts at 0 with ample capacity, gets 100 frames at 0 and then 100 frames at 200. The write end is 300 and positions 100 to 199 are silence marked absent. Now the overtaken 100 frames arrive at 100 with the reader still at 0. Under the present lines `from` is 300, `result.late` is `clamp(200, 0, 100)`, which is 100, `begin` equals `end`, and the function returns without storing anything. The listener gets a hole that the received data could have closed.

The ring already knows enough to tell the cases apart, because `came` holds one flag per frame slot, 1 for audio that came and 0 for silence filled in. Nothing new has to be stored. I can walk the part of the datagram behind `from`, starting no earlier than the read position, and copy frames only into runs whose flags are 0.

I keep the split at `from`, but separate two meanings that `result.late` carries today. It is both the number of dropped frames and the offset at which the remaining frames begin in the input. Once some frames behind `from` are recovered, these numbers differ. A local `behind` takes over the offset, and `result.late` becomes `behind` less the number of frames filled in.

The offset matters again further down, where the frames that extend the stream are copied from `frames + kChannels * result.late`. Left alone, that line would read from too early in the datagram whenever part of it filled a gap, and would put the wrong audio at the write end. It has to use `behind`, which is the same quantity that `begin` is computed from.

With the new lines, the example gives `behind` as 100 and `begin` as 200. The walk starts at 100, finds no flags equal to 1, then a run of 100 absent frames, and copies all 100. `filled` is 100 and `result.late` is 0. As `begin` still equals `end`, the function returns there, so the write end stays at 300.

If the reader is at 150 when the same datagram arrives, the walk starts at 150 instead. Frames 50 to 99 of the datagram go to positions 150 to 199, and the first 50 count as late. The source pointer is `frames + kChannels * (at - position)`, so each frame lands at its own position however far into the datagram the walk begins.

A datagram can also span a gap, received audio and the write end at once. With a read position of 1000, a write end of 1200 and a gap from 1100 to 1149, 200 frames at 1100 give `behind` as 100. The first 50 fill the gap, the next 50 are duplicates and count as late, and the last 100 land at 1200. The loop alternates between a run that came and a run that did not, so it also copes with several gaps under one datagram. Each pass moves on by at least one frame, because the flag at the current position is one or the other.

I considered copying the whole part between the read position and the write end without looking at the flags. That is shorter, but it would rewrite audio that already came, and it would leave no honest way to count duplicates as late. I also considered storing frames the reader has passed, since `cameAll()` answers for positions read or not. Those frames are of no use for playback, and the stated contract is that audio already passed is skipped, so I leave them dropped.

The walk needs the length of a run of equal flags from a position, which is what `presentAhead()`, `missingAhead()` and `cameAll()` each work out with their own loop. A fourth copy of that loop would be a poor trade, so I put the scan in one small function in the unnamed namespace and let all four use it. It takes the flags and the mask as arguments, so the class needs no new member.

The results of the three queries must not shift with that. `missingAhead()` still returns `most` when the absent run reaches everything written. In `cameAll()` I compare the run with `>= count` rather than `==`, so a count of zero or less that passes the range check still gives true, as the present loop does. What changes is only what the flags say after a recovery: `copyIn()` marks the frames as come, so they count for `presentAhead()` and end a run for `missingAhead()`. The playback reader asks both of these as it goes, so it probably resumes real audio on its own. How it joins that audio to a concealment already under way still has to be checked.

One number is deliberately left alone. `result.silent` reports the silence a call lays down, and an earlier call may already have reported 100 frames that later get recovered. Each call describes its own work, and a negative correction would surprise code that adds these counts up. Whoever sums `silent` as final loss should know that it is an upper bound once datagrams are reordered.

A test should pin the plain reordered case: `late` of 0, `cameAll(0, 300)` going from false to true, and the samples read back in order. It should also cover the reader standing inside the gap, a repeated datagram that is still entirely late, and the mixed datagram at 1100, checking the samples at 1200 to guard the offset. A small ring whose gap wraps round the end of the storage is worth adding, since both the flags and the samples are then split. Any existing check that expects a gap-filling datagram to be late would contradict the wanted behaviour, so the tests need a look for that.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The number of flags equal to `value`, in a row from stream position `position` on, up to `most`.
+// `came` holds one flag per frame slot of the ring, and `mask` turns a position into its slot, so
+// a run may wrap round the end of the storage.
+std::int64_t flagRun(const std::vector<std::uint8_t>& came, std::int64_t mask,
+                     std::int64_t position, std::int64_t most, std::uint8_t value) {
+    std::int64_t run = 0;
+    while (run < most && came[static_cast<std::size_t>((position + run) & mask)] == value)
+        ++run;
+    return run;
+}
 } // namespace
 
 // Rounds the capacity up to a power of two (at least 1), so that a position's slot is `position &
@@ -31,17 +42,34 @@
 PlayoutRing::Written PlayoutRing::write(std::int64_t position, const std::int16_t* frames,
                                         int count) {
     Written result;
-    // `from` is where new frames begin: frames before the read position were already played,
-    // frames before the write end were already written. `limit` keeps writes within one capacity
-    // of the reader.
+    // `from` is where the stream is extended: frames before the read position were already played,
+    // and positions before the write end already hold either audio that came or the silence of a
+    // gap. `limit` keeps writes within one capacity of the reader.
     const std::int64_t read = readPos;
     const std::int64_t from = std::max(read, writeEnd);
     const std::int64_t limit = read + capacity();
 
-    // Frames of the datagram before `from` are dropped as late. With a read position of 1000, a
-    // write end of 1200 and 200 frames at 1100, 100 are late and the other 100 land at 1200.
-    result.late = static_cast<int>(std::clamp<std::int64_t>(from - position, 0, count));
-    const std::int64_t begin = position + result.late;
+    // The first `behind` frames of the datagram lie before `from`, the others from `begin` on.
+    const int behind = static_cast<int>(std::clamp<std::int64_t>(from - position, 0, count));
+    const std::int64_t begin = position + behind;
+
+    // A datagram overtaken by a later one finds silence stored in its place. Where the reader has
+    // not passed that silence yet, the datagram's frames replace it. Audio that came is never
+    // written over, so the walk goes from one absent run to the next.
+    std::int64_t at = std::max(position, read);
+    int filled = 0;
+    while (at < begin) {
+        at += flagRun(came, mask, at, begin - at, 1);
+        const std::int64_t missing = flagRun(came, mask, at, begin - at, 0);
+        copyIn(at, frames + kChannels * (at - position), missing);
+        at += missing;
+        filled += static_cast<int>(missing);
+    }
+
+    // The rest of the frames before `from` are dropped as late: the reader has passed them, or
+    // they came before. With a read position of 1000, a write end of 1200, a gap from 1100 to 1149
+    // and 200 frames at 1100, 50 fill the gap, 50 are late and the other 100 land at 1200.
+    result.late = behind - filled;
     const std::int64_t end = position + count;
     if (begin == end)
         return result;
@@ -52,7 +80,8 @@
     silence(from, gapEnd - from);
     result.silent = static_cast<int>(gapEnd - from);
     const std::int64_t dataEnd = std::clamp(end, gapEnd, limit);
-    copyIn(begin, frames + kChannels * result.late, dataEnd - begin);
+    // The offset is `behind`, not `late`, which leaves out the frames that filled a gap.
+    copyIn(begin, frames + kChannels * behind, dataEnd - begin);
     // Frames past `limit` are refused. A datagram starting beyond `limit` is refused whole, and
     // nothing is copied.
     result.refused = static_cast<int>(end - std::max(dataEnd, begin));
@@ -78,17 +107,15 @@
 
 int PlayoutRing::presentAhead(int most) const {
     const auto ahead = static_cast<int>(std::clamp<std::int64_t>(writeEnd - readPos, 0, most));
-    int run = 0;
-    while (run < ahead && came[static_cast<std::size_t>((readPos + run) & mask)])
-        ++run;
-    return run;
+    // Frames that replaced a gap's silence count like any others that came.
+    return static_cast<int>(flagRun(came, mask, readPos, ahead, 1));
 }
 
 int PlayoutRing::missingAhead(int most) const {
     const auto written = static_cast<int>(std::clamp<std::int64_t>(writeEnd - readPos, 0, most));
-    int run = 0;
-    while (run < written && !came[static_cast<std::size_t>((readPos + run) & mask)])
-        ++run;
+    // The answer can shrink from one call to the next without a read, when an overtaken datagram
+    // fills the gap or a part of it.
+    const int run = static_cast<int>(flagRun(came, mask, readPos, written, 0));
     // A run of absent frames that reaches the write end may go on past it, so it counts as `most`.
     return run < written ? run : most;
 }
@@ -107,10 +134,8 @@
     // held, and positions not yet written cannot have come.
     if (position < std::max(startPos, writeEnd - capacity()) || position + count > writeEnd)
         return false;
-    for (std::int64_t p = position; p < position + count; ++p)
-        if (!came[static_cast<std::size_t>(p & mask)])
-            return false;
-    return true;
+    // A gap that was filled in since it was made counts as having come.
+    return flagRun(came, mask, position, count, 1) >= count;
 }
 
 int PlayoutRing::discardOldest(std::int64_t keep) {
@@ -146,7 +171,8 @@
     mark(position, count, 0);
 }
 
-// `came` holds one flag per frame slot: 1 for audio that came, 0 for silence filled in.
+// `came` holds one flag per frame slot: 1 for audio that came, 0 for silence filled in. A 0 turns
+// into a 1 when the audio for that position comes before the reader has passed it.
 void PlayoutRing::mark(std::int64_t position, std::int64_t count, std::uint8_t value) {
     const std::int64_t at = position & mask;
     const std::int64_t first = std::min(count, mask + 1 - at);
